The local date test normally finishes without ever checking that GetLocalDateTime rejects a null pointer. If a second boundary spoils every attempt, it passes without comparing a single date field. The null case should be checked on every run, and a run that compares nothing should fail, so that a pass means something.

The loop in LocalDateTimeIsTheLocalClock makes up to three attempts, and an attempt is skipped with continue when realSeconds() no longer equals now. The first attempt that stays within one second compares the fields and then executes return, which leaves the whole test body and not just the loop. The check of GetLocalDateTime(nullptr) stands after the loop, so it is reached only when all three attempts were skipped. That same path has a second weakness: no date field has been compared, yet nothing marks the test as failed.

Suppose the first attempt reads second 100 before and after the call. Today the fields are compared, the test returns, and the null check does not run. With the new lines, compared becomes true, the loop condition ends the loop, EXPECT_TRUE(compared) holds, and the null check runs as its own test. Now suppose each of the three attempts crosses a second. Today no date field is compared, the null check runs and the test can pass. With the new lines, compared is still false and the test fails with a message that says why.

Replacing return with break would make the null check reachable, but it would still let a run without any comparison pass. A flag in the loop condition handles both problems. I set it directly after the boundary check, because from there on the fields are certain to be compared in that attempt. The null check moves to a separate test because it does not depend on the clock, and a failure there then points at the right behaviour.

The limit of three attempts stays. Three boundary crossings in a row need a badly stalled machine, so the new failure should be very rare, and it is more honest than an empty pass. Since the null check is practically never reached, the -1 it expects still has to be confirmed against GetLocalDateTime. I keep that expected value, as it is the answer the test already states.

@@ -543,21 +543,29 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
   };
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // An attempt that a second boundary splits is made again; one whole attempt
+  // is enough, and a run without any has checked nothing and fails.
+  bool compared = false;
+  for (int attempt = 0; attempt < 3 && !compared; ++attempt) {
     const std::time_t now = realSeconds();
     std::tm local{};
     localtime_r(&now, &local);
     LocalDateTime date{};
     EXPECT_EQ(GetLocalDateTime(&date), 0);
     if (realSeconds() != now) continue;   // a second passed in between
+    compared = true;
     EXPECT_EQ(date.Year, local.tm_year + 1900);
     EXPECT_EQ(date.Month, local.tm_mon + 1);
     EXPECT_EQ(date.Day, local.tm_mday);
     EXPECT_EQ(date.Hour, local.tm_hour);
     EXPECT_EQ(date.Minute, local.tm_min);
     EXPECT_EQ(date.Second, local.tm_sec);
-    return;
-  }
+  }
+  EXPECT_TRUE(compared) << "a second passed during every attempt";
+}
+
+// Apart from the clock comparison, so that it runs whatever the attempts gave.
+TEST(SystemDateTest, LocalDateTimeWithoutARecordIsMinusOne) {
   EXPECT_EQ(GetLocalDateTime(nullptr), -1);
 }
 
